The interface rendering tests try fills from one start only. The bar fills from the left, the ring fills clockwise from the top, and the slider grows from left to right. A fill that starts on the wrong side or turns the wrong way would go unnoticed. The ring's upper samples also lie only about three rows above its centre, and its lower-left quarter is not checked.

Please cover horizontal and vertical fills from both ends, radial fills from each origin in both turning directions, and sliders in all four directions. Sample the ring well inside each quarter.

The fill test draws one horizontal bar and one radial ring. The bar never sets `fillOrigin`, so it uses the default of 0, which the `Image` header documents as the left. The ring sets origin 2, the top, and leaves `fillClockwise` at its default of true. Each method is therefore tried from one start, and the vertical method is not used there at all.

The slider test has the same limit. It builds a track and a fill, assigns `fillRect` and sets a value, but it never calls `SetDirection`. `Slider` declares four directions and starts out as `LeftToRight`. A mistake in the mirrored or vertical directions could pass this test without any sign.

These settings matter because errors in them are easy to make. A swapped origin, a sign error in the y axis or a reversed turn still draws a clean, plausible shape of the right size. Only a sample on the correct side tells such a picture from the right one, so I want pixel checks that name the side.

The ring check also has a weakness that its own comment admits. The ring is anchored at 0.3 of the height, and `ringY` is row 168, which is the pivot and not the centre. The centre is near row 153. With `d` equal to `int(50 * 0.375)`, which is 18, the upper samples land on row 150, about three rows above the centre. The lower sample is on row 186, far below it. A small change of size or offset could move the upper samples into the wrong quarter.

I fix that by placing both widgets relative to the middle of the screen, with the pivot at their own centre. The ring then sits 120 design units below the middle, so its centre is 45 pixels down, on row 165. Samples 50 units away from that centre fall on rows 146 and 183 and on columns 142 and 178. Each one is about 18 pixels from the centre on both axes, which is well inside its quarter of a ring that is 75 pixels wide.

The bar's samples keep their row on screen. An anchor of 0.75 on a 640-unit design is 160 units above the middle, and that is still row 60. The samples stay 100 units either side of the centre with the same limits. The ring keeps its three checks and gains the missing one for the lower left.

To avoid repeating the conversion to pixels in every case, I want one small function, `FromMiddle`, that takes an offset in design units with y up. It handles the flip to image rows that count downwards. I considered reading the drawn rectangle back through `GetWorldCorners`. That would make the expected place depend on the layout under test, so plain arithmetic with `kScale` is the better reference.

For straight fills I use 160 by 160 widgets that are a quarter full. The filled strip is 40 units deep, so it ends 40 units from the centre. A sample 60 units towards the starting side must be filled. Samples 20 units towards it and 60 units away from it must be bare. `ExpectQuarterFrom` repeats the three checks at the middle and near both ends of the strip, so a fill that shrinks along the wrong axis fails too.

Take the horizontal fill with origin 1, centred 200 units right of the middle. Its filled strip runs from 240 to 280 units, which is column 250 to column 265. The sample at 260 units reads column 257 and must be green, while the sample at 220 units reads column 242 and must be black. If the origin were ignored, the strip would lie at the left end, columns 205 to 220, and the check at 257 would fail. Under the present tests that mistake changes nothing, because the bar uses only origin 0.

Radial fills need eight cases: four origins, each turning both ways. The header gives the origins as bottom, right, top and left. Clockwise from the bottom covers the lower left, and anticlockwise from the bottom covers the lower right. I prefer to write the expected quarter in a table instead of computing it, because a computed rotation could contain the very sign error that the test is meant to catch.

All eight fit in one frame. Their centres are 200 units apart in two rows, and the outermost edges lie 380 units from the middle, while the screen shows about 426 units on each side at this scale. Samples 40 units from each centre on both axes are 15 pixels away from the quarter boundaries. Each case checks that its own quarter is lit and that the other three are dark, so a full square or a half disc cannot pass.

The sliders can share the strip check, since a value of 0.25 in the default range of 0 to 1 should cover the same quarter as a straight fill. The one difference is the limit for the bare part. The track has 0.2 green of its own, so I pass 0.3 for sliders and 0.1 for images drawn on black. That 0.3 is the limit the existing slider test already uses for its bare track.

The slider construction moves into `MakeSlider`, which the existing test also uses with `LeftToRight`, so its 600 by 60 track and its checks at 0.25 and 0.75 keep their meaning. The helper sets the direction before it assigns `fillRect`, and the value is set last. The fill starts with anchors from 0 to 1 on both axes, so only the axis of the direction needs to be driven. I infer that setting a changed value is what moves the anchors, as the existing test already relies on that order.

Two comments need to follow the new state: the summary at the top should mention sliders, and the fixture's description should say that offsets can go through `FromMiddle` as well as `kScale`. The expectations come from the documented origins, turning sense and directions, so they should hold for the renderer as it stands. When one fails, `SCOPED_TRACE` names the case, which matters with eight rings in one picture.

@@ -1,5 +1,6 @@
 // The interface drawn over the world: placement on the 960 x 640 design, sprites, slicing,
-// fills, pressed buttons, texts in several scripts, world-space canvases and the readout.
+// fills and sliders from every side, pressed buttons, texts in several scripts, world-space
+// canvases and the readout.
 
 #include "RenderFixture.h"
 
@@ -21,8 +22,8 @@
 // Draws canvas widgets in offscreen frames and checks single pixels or counts bright ones. The
 // fixture puts an empty canvas before a camera that clears to black, so what lights up comes from
 // the widgets or objects a test adds. Helpers place widgets in design units, and tests turn these
-// into pixels with kScale, which is 0.375. Anchors count upwards from the bottom while image rows
-// count down from the top: an anchor y of 0.75 is row 60 of 240.
+// into pixels with kScale, which is 0.375, or with FromMiddle. Anchors count upwards from the
+// bottom while image rows count down from the top: an anchor y of 0.75 is row 60 of 240.
 class RenderUi : public RenderTest {
 protected:
     void SetUp() override {
@@ -52,6 +53,28 @@
         img.sprite = std::string(sprite);
         return img;
     }
+    /// A plain image centred `pos` from the middle of the screen that shows `amount` of itself.
+    ui::Image& MakeFilled(Vec2 pos, Vec2 size, Color color, ui::FillMethod method, int origin, float amount) {
+        ui::Image& img = MakeImage({0.5f, 0.5f}, pos, size, color);
+        img.type = ui::ImageType::Filled;
+        img.fillMethod = method;
+        img.fillOrigin = origin;
+        img.SetFillAmount(amount);
+        return img;
+    }
+    /// A slider with a dark track and a green fill, centred `pos` from the middle of the screen.
+    ui::Slider& MakeSlider(Vec2 pos, Vec2 size, ui::SliderDirection direction) {
+        ui::Image& track = MakeImage({0.5f, 0.5f}, pos, size, Color(0.2f, 0.2f, 0.2f, 1));
+        // Anchors from 0 to 1 with no extra size make the fill cover the whole track, until the
+        // slider cuts it to its value.
+        ui::RectTransform& fillRect = ui::RectTransform::CreateObject("Fill", &track.transform(), Vec2(0), Vec2(1),
+                                                                      Vec2(0.5f), Vec2(0), Vec2(0));
+        fillRect.gameObject().AddComponent<ui::Image>().color = Color(0, 1, 0, 1);
+        ui::Slider& slider = track.gameObject().AddComponent<ui::Slider>();
+        slider.SetDirection(direction);
+        slider.fillRect = &fillRect;
+        return slider;
+    }
     ui::Text& MakeLabel(Vec2 anchor, Vec2 pos, Vec2 size, std::string_view text, int fontSize = 48) {
         ui::Text& t = Rect(anchor, pos, size).gameObject().AddComponent<ui::Text>();
         t.SetText(text);
@@ -68,6 +91,23 @@
             for (int x = std::max(x0, 0); x < std::min(x1, img.width); ++x) n += img.At(x, y).g > level || img.At(x, y).r > level;
         // Only red and green are looked at, so pure blue ink would not be counted.
         return n;
+    }
+
+    /// The pixel `offset` design units from the middle of the screen, y up as in the layout.
+    static Color FromMiddle(const render::PixelImage& img, Vec2 offset) {
+        return img.At(kWidth / 2 + int(offset.x * kScale), kHeight / 2 - int(offset.y * kScale));
+    }
+    /// Checks a 160 x 160 widget centred at `at` that is a quarter full of green, from the side
+    /// that `start` points to. The unfilled part must show less green than `bare`.
+    static void ExpectQuarterFrom(const render::PixelImage& img, Vec2 at, Vec2 start, float bare) {
+        // The filled strip is 40 units deep, so it ends 40 from the centre, between the samples at
+        // 60 and 20. Each is taken in the middle of the strip and near both of its ends.
+        const Vec2 along = Vec2(start.y, start.x) * 60.0f;
+        for (const Vec2& side : {-along, Vec2(0), along}) {
+            EXPECT_GT(FromMiddle(img, at + start * 60.0f + side).g, 0.9f) << "filled where it starts";
+            EXPECT_LT(FromMiddle(img, at + start * 20.0f + side).g, bare) << "ends after a quarter";
+            EXPECT_LT(FromMiddle(img, at - start * 60.0f + side).g, bare) << "bare at the far side";
+        }
     }
 
     ui::RectTransform* canvas_ = nullptr;
@@ -120,40 +160,73 @@
 }
 
 TEST_F(RenderUi, FilledImagesShowTheirShare) {
-    ui::Image& bar = MakeImage({0.5f, 0.75f}, {0, 0}, {400, 60}, Color(1, 0, 0, 1));
-    bar.type = ui::ImageType::Filled;
-    bar.fillMethod = ui::FillMethod::Horizontal;
-    bar.SetFillAmount(0.5f);
-    ui::Image& ring = MakeImage({0.5f, 0.3f}, {0, 0}, {200, 200}, Color(0, 1, 0, 1));
-    ring.type = ui::ImageType::Filled;
-    ring.fillMethod = ui::FillMethod::Radial360;
-    ring.fillOrigin = 2;  // from the top, clockwise: a quarter covers the upper right
-    ring.SetFillAmount(0.25f);
-    const render::PixelImage img = Frame();
-    // The bar's anchor is three quarters up, which is row 60. Half of the bar is filled from the
-    // left, so of the two samples, 37 pixels either side of the middle, only the left one is red.
-    const int barY = int(kHeight * 0.25f);
-    EXPECT_GT(img.At(kWidth / 2 - int(100 * kScale), barY).r, 0.9f);
-    EXPECT_LT(img.At(kWidth / 2 + int(100 * kScale), barY).r, 0.1f);
-    // Row 168 is the pivot, three tenths of the way up the ring, and not its centre, which is near
-    // row 153. The upper samples, at row 150, are therefore only about three rows above the
-    // centre; a larger ring or a smaller d could move them into the wrong quarter.
-    const int ringY = int(kHeight * 0.7f);
-    const int d = int(50 * kScale);
-    EXPECT_GT(img.At(kWidth / 2 + d, ringY - d).g, 0.9f) << "upper right";
-    EXPECT_LT(img.At(kWidth / 2 - d, ringY - d).g, 0.1f) << "upper left";
-    EXPECT_LT(img.At(kWidth / 2 + d, ringY + d).g, 0.1f) << "lower right";
+    const Vec2 bar(0, 160), ring(0, -120);
+    MakeFilled(bar, {400, 60}, Color(1, 0, 0, 1), ui::FillMethod::Horizontal, 0, 0.5f);
+    // From the top (origin 2), clockwise: a quarter covers the upper right.
+    MakeFilled(ring, {200, 200}, Color(0, 1, 0, 1), ui::FillMethod::Radial360, 2, 0.25f);
+    const render::PixelImage img = Frame();
+    // Half of the bar is filled from the left, so only the left one of the two samples is red.
+    EXPECT_GT(FromMiddle(img, bar + Vec2(-100, 0)).r, 0.9f);
+    EXPECT_LT(FromMiddle(img, bar + Vec2(100, 0)).r, 0.1f);
+    // Halfway from the ring's centre to its sides, so each sample is well inside its quarter.
+    EXPECT_GT(FromMiddle(img, ring + Vec2(50, 50)).g, 0.9f) << "upper right";
+    EXPECT_LT(FromMiddle(img, ring + Vec2(-50, 50)).g, 0.1f) << "upper left";
+    EXPECT_LT(FromMiddle(img, ring + Vec2(50, -50)).g, 0.1f) << "lower right";
+    EXPECT_LT(FromMiddle(img, ring + Vec2(-50, -50)).g, 0.1f) << "lower left";
+}
+
+TEST_F(RenderUi, StraightFillsStartAtTheirOrigin) {
+    const struct {
+        const char* name;
+        ui::FillMethod method;
+        int origin;
+        Vec2 at;
+        Vec2 start;  // from the centre towards the side where the fill starts
+    } fills[] = {{"left", ui::FillMethod::Horizontal, 0, {-200, 150}, {-1, 0}},
+                 {"right", ui::FillMethod::Horizontal, 1, {200, 150}, {1, 0}},
+                 {"bottom", ui::FillMethod::Vertical, 0, {-200, -150}, {0, -1}},
+                 {"top", ui::FillMethod::Vertical, 1, {200, -150}, {0, 1}}};
+    for (const auto& f : fills) MakeFilled(f.at, {160, 160}, Color(0, 1, 0, 1), f.method, f.origin, 0.25f);
+    const render::PixelImage img = Frame();
+    for (const auto& f : fills) {
+        SCOPED_TRACE(f.name);
+        ExpectQuarterFrom(img, f.at, f.start, 0.1f);
+    }
+}
+
+TEST_F(RenderUi, RadialFillsTurnBothWaysFromEachOrigin) {
+    const struct {
+        const char* name;
+        int origin;
+        bool clockwise;
+        Vec2 at;
+        Vec2 quarter;  // from the centre towards the corner that a quarter covers
+    } fills[] = {{"bottom, clockwise", 0, true, {-300, 120}, {-1, -1}},
+                 {"right, clockwise", 1, true, {-100, 120}, {1, -1}},
+                 {"top, clockwise", 2, true, {100, 120}, {1, 1}},
+                 {"left, clockwise", 3, true, {300, 120}, {-1, 1}},
+                 {"bottom, anticlockwise", 0, false, {-300, -120}, {1, -1}},
+                 {"right, anticlockwise", 1, false, {-100, -120}, {1, 1}},
+                 {"top, anticlockwise", 2, false, {100, -120}, {-1, 1}},
+                 {"left, anticlockwise", 3, false, {300, -120}, {-1, -1}}};
+    for (const auto& f : fills)
+        MakeFilled(f.at, {160, 160}, Color(0, 1, 0, 1), ui::FillMethod::Radial360, f.origin, 0.25f).fillClockwise = f.clockwise;
+    const render::PixelImage img = Frame();
+    for (const auto& f : fills) {
+        SCOPED_TRACE(f.name);
+        for (const Vec2& corner : {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)}) {
+            const float green = FromMiddle(img, f.at + corner * 40.0f).g;
+            if (corner == f.quarter) {
+                EXPECT_GT(green, 0.9f) << "the covered quarter";
+            } else {
+                EXPECT_LT(green, 0.1f) << "towards " << corner.x << ", " << corner.y;
+            }
+        }
+    }
 }
 
 TEST_F(RenderUi, ASliderFillsUpToItsValue) {
-    ui::Image& track = MakeImage({0.5f, 0.5f}, {0, 0}, {600, 60}, Color(0.2f, 0.2f, 0.2f, 1));
-    // Anchors from 0 to 1 with no extra size make the fill cover the whole track, until the slider
-    // cuts it to its value.
-    ui::RectTransform& fillRect = ui::RectTransform::CreateObject("Fill", &track.transform(), Vec2(0), Vec2(1), Vec2(0.5f),
-                                                                  Vec2(0), Vec2(0));
-    fillRect.gameObject().AddComponent<ui::Image>().color = Color(0, 1, 0, 1);
-    ui::Slider& slider = track.gameObject().AddComponent<ui::Slider>();
-    slider.fillRect = &fillRect;
+    ui::Slider& slider = MakeSlider({0, 0}, {600, 60}, ui::SliderDirection::LeftToRight);
     slider.SetValue(0.25f);
     render::PixelImage img = Frame();
     const int left = int(kWidth / 2 - 300 * kScale);
@@ -167,6 +240,25 @@
     img = Frame();
     EXPECT_GT(img.At(left + width / 2, kHeight / 2).g, 0.9f);
     EXPECT_LT(img.At(left + width * 7 / 8, kHeight / 2).g, 0.3f);
+}
+
+TEST_F(RenderUi, SlidersGrowInTheirDirection) {
+    const struct {
+        const char* name;
+        ui::SliderDirection direction;
+        Vec2 at;
+        Vec2 start;  // from the centre towards the side of the lowest value
+    } sliders[] = {{"left to right", ui::SliderDirection::LeftToRight, {-200, 150}, {-1, 0}},
+                   {"right to left", ui::SliderDirection::RightToLeft, {200, 150}, {1, 0}},
+                   {"bottom to top", ui::SliderDirection::BottomToTop, {-200, -150}, {0, -1}},
+                   {"top to bottom", ui::SliderDirection::TopToBottom, {200, -150}, {0, 1}}};
+    for (const auto& s : sliders) MakeSlider(s.at, {160, 160}, s.direction).SetValue(0.25f);
+    const render::PixelImage img = Frame();
+    for (const auto& s : sliders) {
+        SCOPED_TRACE(s.name);
+        // The bare track has 0.2 green of its own.
+        ExpectQuarterFrom(img, s.at, s.start, 0.3f);
+    }
 }
 
 TEST_F(RenderUi, LabelsInArabicThaiAndChinesePutInkInTheirRectangles) {
